`certificate create` and `certificate request` take the names and subject of the new certificate only from options, so each renewal means typing the organization, unit, country and every further name again. A forgotten `--alt` goes unnoticed.

Please let both commands take `--from FILE`, a JSON object whose members are called like the options: name, alt (a list), organization, unit, country, state and city. A non-empty option on the command line wins over the file, and `--alt` adds to the file's list. An unusable file, including one with an unknown member, should be refused before `create` asks its question.

Everything that describes a new certificate lives in `NewWords`, and `AddNew` fills it from single options such as `--country`, `--state` and `--city`. The only other source is the service's `ServerName`, which becomes the common name when `--name` is missing. An administrator who renews a certificate with several further names has to reproduce the same long command line each time, or keep it in a script of their own.

The weak point is what happens when a word is left out. Apart from `--name`, `Parameters` sends an option that is not given as an empty value, for example `Organization=` with nothing after it, and the list behind `AdditionalNames` simply holds whatever `--alt` supplied. Neither case is an error, and neither should be, because all these words are optional. It does mean that a forgotten name is only noticed once clients reject the certificate. A file that is written once and reused removes that source of mistakes.

I choose JSON because this code already works with `Json`, and the further names are already passed as a JSON list through `AdditionalNames:=`. A format of `KEY=value` lines would need its own rule for lists and its own parser. The members carry the names of the options without the dashes, so anyone who knows the command line knows the file too. I keep the six plain texts in a small table of member name and pointer to the field in `NewWords`, which avoids six nearly identical branches.

Another way would be to copy the words from the installed certificate. I decide against it because a certificate is what one wants to correct as often as repeat, and I would first have to check which properties of `Kelvarion_ServerCertificate` hold the parts of the subject. A file also works for a server whose present certificate is only a placeholder, and it can be reviewed and kept beside other configuration.

Precedence needs a clear rule. A text from the command line wins, and the file fills only a field that is still empty. `NewWords` does not distinguish an option that was not given from one given as an empty text, and `Parameters` sends the same thing for both today. I keep that equivalence, so `--unit ""` does not blank a unit that the file supplies. Telling the two apart would need optional fields throughout the struct, which is a lot of machinery for a rare wish that removing the member from the file also satisfies.

The further names are different, because `--alt` is described as adding a name and may come several times. Letting one `--alt` discard the whole list in the file would be a surprise and would bring back the forgotten name. The file's names therefore come first and those of the command line follow in their order. I do not remove duplicates, since a repeated `--alt` is passed on unfiltered today as well.

As an example, take `svn.json` with `{"alt": ["svn", "10.0.0.5"], "organization": "Example", "country": "DE"}` and the command `certificate request --from svn.json --alt svn.example.org --country AT`. Under the present code `--from` is not an option of the command, so all of this has to be typed. With the new option the parameters contain `AdditionalNames:=["svn","10.0.0.5","svn.example.org"]`, `Organization=Example` and `CountryCode=AT`. The common name still comes from `ServerName`, because neither source gives a name.

The file has to be strict. If it says `"organisation": "Example"`, ignoring the member would produce a certificate without an organization and say nothing, which is exactly the kind of mistake I want to prevent. The command therefore stops with `'organisation' in 'svn.json' is not known.` A number where a text belongs is refused as well, and so is an `alt` that is not a list of texts. These checks also apply to a member that the command line overrides, so whether a file is valid does not depend on the other options.

`days` stays out of the file on purpose. It belongs to `create` alone, as do `yes` and `restart`, while the file describes content that both commands share. Accepting `days` and then ignoring it for `request` would be misleading, so it is treated like any other unknown member. The default of `kUsualDays` and the `--days` option are not affected.

Order matters in `Create`. The question about replacing the certificate comes before any request, and that stays so, but the file should be read even earlier. Nobody should answer yes and only then learn that the file has a typing error. For that reason both `Create` and `Request` complete their words in their first statement and work with the completed copy from there on. Doing it inside `Parameters` would cover both commands in one place, but in `Create` it would run after `Confirm`.

Reading goes through `ReadInput`, which throws `UsageError` for a file that cannot be read and takes `-` for standard input. With `create --from -` in a pipeline there is no terminal left for the question, so `--yes` is needed, which is already how `Confirm` treats a run without a terminal. For the parsing I turn exceptions off, so that broken JSON yields a discarded value. That value is not an object, and the same check therefore catches broken JSON and a top-level list with one message. Without `--from` the words come back untouched and the parameters are the same as today.

Tests should pin down the merge first: a text only in the file, the same text in both places with the command line winning, and the order of the further names from both. Then come the refusals, namely broken JSON, a list at the top level, an unknown member, a number as `country` and a text as `alt`. For `create`, one of these should run without `--yes` and without a terminal, and check that the message is about the file and not about the missing confirmation. A name in the file should also become the common name in place of `ServerName`.

@@ -1,6 +1,8 @@
-// certificate create, request: what shall stand in the certificate comes from the command line, the
-// key is the one that the server has.
+// certificate create, request: what shall stand in the certificate comes from the command line and
+// from a file that it names, the key is the one that the server has.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "host/commands.h"
 #include "host/everyday/certificate_commands.h"
@@ -27,13 +29,67 @@
   bool yes = false;
   bool restart = false;
   std::string out;
+  std::string from;  // Empty: there is no file.
 };
+
+// The texts that a file for --from can hold, under the names of the options; "alt" is a list.
+struct FileWord {
+  const char* member;
+  std::string NewWords::*word;
+};
+constexpr FileWord kFileWords[] = {
+    {"name", &NewWords::name},
+    {"organization", &NewWords::organization},
+    {"unit", &NewWords::unit},
+    {"country", &NewWords::country},
+    {"state", &NewWords::state},
+    {"city", &NewWords::city},
+};
+
+UsageError WrongMember(const std::string& file, const std::string& member, const char* reason) {
+  return UsageError("'" + member + "' in '" + file + "' " + reason);
+}
+
+// The words, completed from the file of --from: it fills the texts that the command line leaves
+// empty, and its alternative names come before those of the command line. Throws UsageError for a
+// file that cannot be read or that holds anything else, so that no mistyped member goes unnoticed.
+NewWords WithFile(NewWords words) {
+  if (words.from.empty()) return words;
+  // Without exceptions, a text that is not JSON becomes a discarded value, which is no object.
+  const Json content = Json::parse(ReadInput(words.from), nullptr, false);
+  if (!content.is_object()) {
+    throw UsageError("'" + words.from + "' does not hold a JSON object.");
+  }
+  std::vector<std::string> names;
+  for (const auto& item : content.items()) {
+    const std::string member = item.key();
+    const Json& value = item.value();
+    if (member == "alt") {
+      const auto is_text = [](const Json& name) { return name.is_string(); };
+      if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+        throw WrongMember(words.from, member, "has to be a list of texts.");
+      }
+      names = value.get<std::vector<std::string>>();
+      continue;
+    }
+    const FileWord* const known =
+        std::find_if(std::begin(kFileWords), std::end(kFileWords),
+                     [&member](const FileWord& candidate) { return member == candidate.member; });
+    if (known == std::end(kFileWords)) throw WrongMember(words.from, member, "is not known.");
+    // Checked even when the command line has the last word.
+    if (!value.is_string()) throw WrongMember(words.from, member, "has to be a text.");
+    std::string& word = words.*(known->word);
+    if (word.empty()) word = value.get<std::string>();
+  }
+  words.alternative_names.insert(words.alternative_names.begin(), names.begin(), names.end());
+  return words;
+}
 
 // Nothing when the provider cannot be asked; `outcome` then says why.
 std::vector<std::string> Parameters(Session& session, const NewWords& words, Outcome& outcome) {
   std::string name = words.name;
-  // Without --name, the service's ServerName becomes the common name, at the cost of one extra
-  // query.
+  // Without a name from the command line or the file, the service's ServerName becomes the common
+  // name, at the cost of one extra query.
   if (name.empty()) {
     // The service query is written into outcome, so on failure the caller can return it when the
     // list comes back empty.
@@ -41,8 +97,8 @@
     if (Failed(outcome.status)) return {};
     name = outcome.objects.front().at("ServerName").get<std::string>();
   }
-  // A returned list is never empty, which is how callers tell success; options not given are sent
-  // as empty values, such as "Organization=" with nothing after it.
+  // A returned list is never empty, which is how callers tell success; what is given nowhere is
+  // sent as an empty value, such as "Organization=" with nothing after it.
   return {"CommonName=" + name,
           "AdditionalNames:=" + Json(words.alternative_names).dump(),
           "Organization=" + words.organization,
@@ -52,7 +108,9 @@
           "City=" + words.city};
 }
 
-Outcome Create(Session& session, const NewWords& words) {
+Outcome Create(Session& session, const NewWords& given) {
+  // A file that cannot be used is refused before anybody is asked.
+  const NewWords words = WithFile(given);
   // The question comes before any request, even before ServerName is looked up.
   Confirm("Replace the certificate of the server by a new one that it signs itself?", words.yes);
   Outcome outcome;
@@ -65,7 +123,8 @@
       words.restart);
 }
 
-Outcome Request(Session& session, const NewWords& words) {
+Outcome Request(Session& session, const NewWords& given) {
+  const NewWords words = WithFile(given);
   Outcome outcome;
   const std::vector<std::string> parameters = Parameters(session, words, outcome);
   if (parameters.empty()) return outcome;
@@ -100,6 +159,10 @@
   sub->add_option("--country", words->country, "Country as a code of two letters");
   sub->add_option("--state", words->state, "State or province");
   sub->add_option("--city", words->city, "City or locality");
+  sub->add_option("--from", words->from,
+                  "A file (- for standard input) with a JSON object of what is not given here: "
+                  "name, organization, unit, country, state, city, and alt, a list to which --alt "
+                  "adds");
   return {sub, words};
 }
 
